When the main window's resources cannot be found, the program shows an error and quits, but this path has two faults. If the install folder comes out empty, the resources are looked for in the "Themes" folder of the working directory, while the message names "/Themes" at the file system root, so the user checks the wrong place. A start that fails this way also skips the clean-up a normal exit does for the option holder and the frame store. The message should name the folder that was really searched, and the failed start should clean up like a normal exit.

OnInit works out the themes folder twice, and the two results can differ. For loading it takes GetInstallDir(), replaces an empty result with ".", and appends "/Themes". For the error box it takes GetInstallDir() again and appends "/Themes" with no such replacement. As long as the install folder is not empty, both expressions give the same string. When it is empty, the program searches one folder and tells the user about another.

The empty case is a defined result of the install rule. That rule cuts the executable's path before its last "/" and then takes the parent of that folder, and either cut gives an empty string when there is no "/". A program placed at "/opt/prog" has the folder "/opt", and cutting that once more leaves nothing. The fallback to "." in the loading code shows that this case was expected there, but the message does not follow it.

With the executable at "/opt/prog" and the working directory "/home/u/work", the present code loads from "./Themes", which is "/home/u/work/Themes". If the main window is missing there, the box says the resources were not found in "/Themes", a folder that was never read. With the new code, the loader and the box both use "/home/u/work/Themes". With the executable at "/opt/app/bin/prog", the install folder is "/opt/app", and both the present and the new code use "/opt/app/Themes" in both places.

The second fault is on the same path. By the time the missing window is noticed, OnInit has already allocated g_domainOption. The only clean-up of it here is in OnExit, and wxWidgets does not call OnExit when OnInit returns false. The option holder is therefore never deleted on a failed start, and the wait for loads and ShutDownProgramFrameStore() are skipped too. The leak itself is harmless because the process is ending. The store matters more in principle: it may own a temporary file, and its removal should not depend on which way the program ends.

For the folder I want a single answer that both users share, so a small helper, StartupThemesDir, computes it and OnInit keeps the result in a local. Copying the "." fallback into the message would make the two agree as well, but the user would then read "./Themes", which says little to someone who started the program from a desktop menu and does not know its working directory. The helper therefore makes the fallback absolute with wxFileName, which this file already uses for the command line arguments. When the install folder is known, the string is built exactly as before, so the message does not change in that case.

I considered GetThemesDir(), which the tests and the benchmark pass to LoadToolkitResources. It probably joins the install folder and "Themes" without the working directory fallback, so switching to it could break a start that succeeds today when the install folder is empty. Changing where resources are looked up is not the goal here, so the fallback stays and only its spelling becomes absolute. The loader still reads the same folder.

The local is declared outside the block that holds wxLogNull but filled inside it. The message needs the value after that block has ended, while making the path absolute asks the toolkit for the working directory, which could log an error of its own. Filling it inside the block keeps such a message quiet during start-up, as the comment there intends.

For the clean-up I move the body of OnExit into ReleaseProgramState and call it from both ends. Calling OnExit() directly from OnInit would also work, but it is a virtual hook that the toolkit invokes, and calling it on an application that never started blurs what it means. A free function in an unnamed namespace needs no new member in the class. The order inside stays the same: the option holder goes first, then the wait for loads, then the store. Because g_domainOption is set to null after the delete, running the function twice does not delete it twice.

On a failed start no picture has been loaded, so the wait should return at once, and the store has probably never been made. Shutting down a store that was never made has to be safe already, since a user can open the program and close it without adding a picture. The clean-up runs after the box is dismissed, so it cannot delay the message. Moving the box into ReportMissingWindow keeps OnInit readable, and the translated text stays the same, so existing catalogues still match it.

A test should pin down the agreement between the two uses of the folder: with an empty install folder, the path in the message is absolute and ends in "/Themes" under the working directory; with a known install folder, it is that folder followed by "/Themes". A second check should drive the failed start with a folder that holds no main window and confirm that OnInit returns false and g_domainOption is null afterwards. The existing call of OnExit() from the GUI test program still does the same work and returns 0.

@@ -18,6 +18,46 @@
 
 
 wxIMPLEMENT_APP_NO_MAIN(GifApp);
+
+namespace
+{
+
+// The folder the window resources are loaded from at start-up. Without an
+// install folder it is "Themes" in the working directory, given in full so
+// that a message can tell the user where that is.
+wxString StartupThemesDir()
+{
+    const wxString installDir = GetInstallDir();
+    if (!installDir.empty())
+        return installDir + "/Themes";
+    wxFileName themes = wxFileName::DirName("Themes");
+    themes.MakeAbsolute();
+    return themes.GetPath();
+}
+
+// Tells the user that the main window is missing from the folder searched.
+void ReportMissingWindow(const wxString& themesDir)
+{
+    wxMessageBox(wxString::Format(_("The window resources of %s were not found in \"%s\".\n"
+                                    "Please reinstall the program."),
+                                  GetProductName(), themesDir),
+                 GetProductName(), wxOK | wxICON_ERROR | wxCENTRE, nullptr);
+}
+
+// Gives back what OnInit and the windows made for the whole process. Called
+// at a normal exit and after a failed start, for which the toolkit does not
+// call OnExit.
+void ReleaseProgramState()
+{
+    delete g_domainOption;
+    g_domainOption = nullptr;
+    // The windows, and with them the frames, are gone: the temporary file goes
+    // too, once the loads that were stopped with the window have ended.
+    ImageThread::WaitUntilAllEnded();
+    ShutDownProgramFrameStore();
+}
+
+} // namespace
 
 GifApp::GifApp()
 {
@@ -54,12 +94,13 @@
     SetupAppLocale();
 
     GifFrame* frame = nullptr;
+    wxString themesDir;
     {
         // The toolkit's own messages about missing files stay quiet during
         // start-up; a missing main window is reported below in our words.
         wxLogNull noLog;
-        const wxString installDir = GetInstallDir();
-        LoadToolkitResources((installDir.empty() ? wxString(".") : installDir) + "/Themes");
+        themesDir = StartupThemesDir();
+        LoadToolkitResources(themesDir);
 
         const wxString optionPath = GetOptionFilePath();
         WriteTraceLine(optionPath);
@@ -72,10 +113,8 @@
     }
     if (!frame)
     {
-        wxMessageBox(wxString::Format(_("The window resources of %s were not found in \"%s\".\n"
-                                        "Please reinstall the program."),
-                                      GetProductName(), GetInstallDir() + "/Themes"),
-                     GetProductName(), wxOK | wxICON_ERROR | wxCENTRE, nullptr);
+        ReportMissingWindow(themesDir);
+        ReleaseProgramState();
         return false;
     }
     m_frame = frame;
@@ -112,12 +151,7 @@
 
 int GifApp::OnExit()
 {
-    delete g_domainOption;
-    g_domainOption = nullptr;
-    // The windows, and with them the frames, are gone: the temporary file goes
-    // too, once the loads that were stopped with the window have ended.
-    ImageThread::WaitUntilAllEnded();
-    ShutDownProgramFrameStore();
+    ReleaseProgramState();
     return 0;
 }
 
